A popup link that arrives while the start screen is up waits for the next scene's host, but that wait can be lost silently. If the root object is deactivated, or is inactive when the wait should begin, its routine is gone. DeeplinkManager still believes it is running, so even later popup links wait for nothing. If the root is destroyed, a new root's SetActive leaves the waiting popup stranded. A later popup link should get a working wait, and SetActive should take up a popup whose wait was lost. A wait refused by an inactive root should log a warning.

A popup path that cannot be shown yet is stored in waitingPopup_, and a routine on the root object is meant to open it once a host turns up. Everything depends on that routine existing. At present the code infers this instead of knowing it: routineRunning is true when waitingPopup_ holds a value and waitOwner_ is alive. The comment above it explains the assumption, namely that a routine only disappears when its owner is gone.

That assumption is too narrow. By the engine's rules, a component's routines stop when its object is deactivated as well as when the component is destroyed. Deactivation does not kill the handle, so waitOwner_.alive() stays true while the routine's frame is already gone. StartRoutine also returns 0 and drops the routine when the object is inactive, and OpenOnHost ignores that result. In both cases the stored path and the live owner together claim a wait that nobody is performing.

A concrete sequence shows the damage. The start screen is up, a spin link sets waitingPopup_ to "Popups/LuckyPopup", and the routine starts. The root object is then deactivated and activated again, which removes the routine. A task link follows: routineRunning is computed as true, waitingPopup_ becomes "Popups/TaskPopup", and the function returns early. When the home scene arrives, no routine is left to notice it, so the popup never opens.

The second gap is in SetActive. It returns as soon as it finds no deferLink, so it never considers a path in waitingPopup_. Suppose the root is destroyed while "Popups/LuckyPopup" waits, and a new root authenticates the device and calls SetActive. The old owner's handle is dead, so the present code could tell that the wait is lost, but nothing asks until another popup link arrives, and that link overwrites the path.

The cure is to make waitOwner_ mean exactly one thing: it is alive while the routine exists. The engine gives a precise signal for the end of that period, because a routine's locals are released when it ends, when it is stopped, and when its owner is deactivated or destroyed. A small RAII object, WaitMark, held as a local of OpenWhenHostReady, can therefore empty the slot in every one of those cases without any cooperation from the root.

I consider checking whether the root object is active at the moment a link arrives, and reject it. A root that has been deactivated and activated again looks perfectly healthy at that point, although its routine is gone, which is precisely the sequence above. Remembering the RoutineId is no better: the id tells me that a routine was started once, not that it still exists. The lifetime of the frame itself is the only fact that answers the question directly.

WaitMark needs one precaution. When a root is destroyed, its handle could go dead slightly before the routine's frame is released, and a new wait could start under another root in between. An unconditional reset would then erase the new owner. So WaitMark keeps its own copy of the handle and empties the slot only if the two still compare equal. Handle compares through get(), so a dead copy equals nullptr and cannot match a live new owner. If both are dead, emptying the slot changes nothing.

With that in place, OpenOnHost no longer has to compute anything before it overwrites waitingPopup_. It stores the path, tries the host as before, and then returns only if waitOwner_ is alive. This also covers a path cleared by a direct opening while the routine is still suspended. A further popup link that has to wait in that short interval is served by the same routine, whereas the old condition would have started a second one beside it.

Order matters around StartRoutine. It runs the routine at once up to its first wait, so the WaitMark is constructed inside that call and copies whatever waitOwner_ holds then. The owner must therefore be set beforehand, as it already is. When StartRoutine returns 0, the body has never run and no WaitMark exists to clean up, so OpenOnHost empties the slot itself. It keeps the path and logs a warning, because otherwise nothing would show that the popup has no wait behind it.

SetActive is the right place to take up a lost wait. It runs once the device is authenticated, which is also what a replacement root does before the game continues. Init would be another candidate, since the root calls it on every enable, but its contract says that later calls do nothing, and I do not want to change that. So SetActive checks, after dealing with the kept link, whether a path is waiting without a live owner, and passes it to OpenOnHost again.

The kept link goes first on purpose. A later popup link replaces one still waiting, and deferLink is the later of the two. If it is a popup link, it either opens directly and clears waitingPopup_, or takes over the waiting slot; in both cases the older path is not opened as well. If it leads to something that opens no popup, the older path is still there and gets its new wait. The call is made with a copy of the path, because OpenOnHost takes a reference and resets waitingPopup_ before it opens the popup.

Running the earlier sequence again, the deactivation releases the frame and WaitMark empties waitOwner_. The task link finds no live owner, starts a routine on the active root, and "Popups/TaskPopup" opens once the next host is found. In the replaced-root case, SetActive finds "Popups/LuckyPopup" with a dead owner and either opens it on a host that is already there or starts a wait on the new root.

Some behaviour stays as it is. With no root registered, OpenOnHost still warns and drops the path, and this now also applies to a path taken up by SetActive. One repetition is possible: if a kept popup link reaches an inactive root, SetActive tries the same path a second time and the warning appears twice. That is harmless, since the second attempt changes no state, and I prefer it to an extra flag for such a rare case.

Tests should pin down three sequences. In the first, the root is deactivated and activated while a popup waits, a second popup link arrives, and that popup opens in the next scene. In the second, the waiting root is destroyed, another takes its place, and SetActive alone brings the popup back. In the third, the link arrives while the root is inactive: waitingPopup() still reports the path, a warning is logged, and SetActive after reactivation leads to the popup opening. Each should also check that only one popup appears.

@@ -2,14 +2,19 @@
  * Carries a link from the engine to a popup or action. OnDeepLinkActivated keeps it in deferLink
  * until SetActive, then Open gives it to the router, whose popup handlers call back into
  * OpenOnHost. With a host outside the start scene the popup opens at once; otherwise its path
- * waits in waitingPopup_ for a routine on the root object. Init has to run before SetActive,
- * because it registers the routes a released link needs.
+ * waits in waitingPopup_ for a routine on the root object. That routine can be gone before a host
+ * turns up, because the root object was deactivated or destroyed. The path then stays where it is:
+ * the next SetActive starts a new wait for it, and a later popup link starts one for its own path.
+ * waitOwner_ is alive only while the routine exists; WaitMark sees to that.
+ *
+ * Init has to run before SetActive, because it registers the routes a released link needs.
  */
 #include "links/DeeplinkManager.h"
 
 #include "core/GameRoot.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "ui/LevelScene.h"
 #include "ui/Popup.h"
@@ -22,6 +27,24 @@
   engine::GameObject* object = engine::GameObject::Find("LevelScene");
   return object ? object->GetComponent<LevelScene>() : nullptr;
 }
+
+// A local of the waiting routine, so that it goes when the routine's frame does: at the routine's
+// end, or when the engine stops the routine because its owner was deactivated or destroyed. It
+// then empties the owner slot, which tells the manager that no routine is waiting any more.
+class WaitMark {
+ public:
+  explicit WaitMark(engine::Handle<engine::Component>& slot) : slot_(slot), owner_(slot) {}
+  ~WaitMark() {
+    // A frame released late must not empty a slot that a wait under another root has taken.
+    if (slot_ == owner_) slot_ = nullptr;
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  engine::Handle<engine::Component>& slot_;
+  engine::Handle<engine::Component> owner_;  // the slot's content when the wait began
+};
 
 }  // namespace
 
@@ -49,12 +72,20 @@
 
 void DeeplinkManager::SetActive() {
   active = true;
-  if (!deferLink) return;
-  std::string link = std::move(*deferLink);
-  // Moving the string out leaves the optional engaged, so it is reset explicitly, and before Open
-  // runs any handler.
-  deferLink.reset();
-  Open(link);
+  if (deferLink) {
+    std::string link = std::move(*deferLink);
+    // Moving the string out leaves the optional engaged, so it is reset explicitly, and before
+    // Open runs any handler.
+    deferLink.reset();
+    Open(link);
+  }
+  // A popup may still be waiting although its routine is gone with the root object that ran it.
+  // The kept link went first, because it is the later one and its popup replaces a waiting one.
+  if (waitingPopup_ && !waitOwner_.alive()) {
+    // A copy, because OpenOnHost resets waitingPopup_ before it is done with the path.
+    const std::string path = *waitingPopup_;
+    OpenOnHost(path);
+  }
 }
 
 void DeeplinkManager::OnDeepLinkActivated(const std::string& url) {
@@ -97,16 +128,15 @@
 }
 
 void DeeplinkManager::OpenOnHost(const std::string& popupPath) {
-  // Read before waitingPopup_ is overwritten: a routine still waiting will pick up the new path by
-  // itself, but one whose owner is gone has to be started again.
-  const bool routineRunning = waitingPopup_.has_value() && waitOwner_.alive();
   waitingPopup_ = popupPath;  // a later popup link replaces one still waiting
   if (LevelScene* host = HostThatStays()) {
     waitingPopup_.reset();
     host->OpenPopup<Popup>(popupPath);
     return;
   }
-  if (routineRunning) return;
+  // WaitMark empties waitOwner_ as soon as the routine is gone, so a live owner means a routine
+  // that is still waiting, and that one picks up the new path by itself.
+  if (waitOwner_.alive()) return;
   GameRoot* root = GameRoot::Instance;
   if (!root) {
     engine::Log::Warning("deep link: no scene to open \"" + popupPath + "\" on");
@@ -114,11 +144,20 @@
     return;
   }
   // The root object outlives the scenes, so the wait survives the change to the home scene.
+  // The owner is set first, because the routine runs up to its wait inside StartRoutine and its
+  // WaitMark copies the owner there.
   waitOwner_ = engine::MakeHandle<engine::Component>(root);
-  root->StartRoutine(OpenWhenHostReady());
+  if (root->StartRoutine(OpenWhenHostReady()) != 0) return;
+  // An inactive root object takes no routine, so there is no WaitMark to empty the slot. The path
+  // stays in waitingPopup_ for the next SetActive, unless a later popup link replaces it.
+  waitOwner_ = nullptr;
+  engine::Log::Warning("deep link: the root object is inactive, \"" + popupPath + "\" is kept waiting");
 }
 
 engine::Routine DeeplinkManager::OpenWhenHostReady() {
+  // Made before the wait and kept to the end, so that waitOwner_ is emptied however the routine
+  // ends. waitingPopup_ is left alone: when the routine is stopped, the path is still wanted.
+  WaitMark mark(waitOwner_);
   // The wait also ends when waitingPopup_ has been cleared, which happens when OpenOnHost opens a
   // later popup directly.
   auto ready = [this] { return !waitingPopup_ || HostThatStays() != nullptr; };
